The window tests barely hold the weights to their documented shapes. The linear check compares two equal inner weights, which come out as 2 whatever the slope is, and the known Gauss points use a single parameter value. A wrong slope or an ignored parameter could therefore go unnoticed. Please check the weights of each window type against the documented formula, for short and long windows and for more than one parameter where the type uses one. Also check that normalising and scaling keep the shape, and that the smoothing filter answers an impulse with the exponential window, with and without its centre.

The linear case in the known-point test is weaker than it looks. It compares a window of 4 weights with 0, 2, 2, 0, and its comment explains that the two inner weights are 0.5 each before they are scaled to the length 4. Because these two weights are equal and the outer ones are 0, the scaling turns any positive inner value into 2.

An example shows what slips through. Suppose the linear type gave a flat weight of 1 inside its half-width instead of a falling one. The inner sum would be 2, the factor would be 4 / 2, and the result would again be 0, 2, 2, 0. The present check would accept a rectangle in place of a triangle.

The Gauss points have a similar limit. They use length 5 with parameter 2.0, and expect exp(-2) at the end and exp(-0.5) beside the centre. An implementation that ignored the parameter and always placed the ends 2 deviations out would satisfy both expectations. The parameter is only proved to matter when a second value is tried.

The test over several lengths does not close these gaps, because its purpose is the mean. Its table has one row per type, and a sum equal to the length says nothing about how the weights are distributed. The header documents the formulas precisely enough to do better: the Gauss ends lie p standard deviations from the centre, the linear type is a triangle of half-width p samples, and the exponential type is p to the power of minus the distance.

I therefore write that definition down once in the tests, as windowByDefinition. It computes the distance of each index from (n - 1) / 2, applies the formula of the type, and scales the result so that the weights sum to n. It favours plainness over speed, because a reference is only useful if a reader can compare it with the header at a glance.

The alternative is to add many more hand-computed arrays. They are good for a few small windows, but nobody wants to read 64 or 1024 literals, and ratios to the centre weight do not carry over directly to even lengths, where no sample sits on the centre. A formula covers both parities, and I still keep small literal cases beside it, so that a mistake in the reference itself would also show up.

The reference needs care in one place. For a window of length 1 the centre is 0, so dividing the Gauss distance by dCentre would be 0 / 0. The Gauss branch therefore requires n > 1, and the single weight keeps its starting value of 1, which is also what scaling to mean one demands. The linear branch clips at 0 with std::max, so positions beyond the half-width do not go negative.

The rows of types and parameters move out of the mean test into a shared table, SHAPES, since three tests now run over the same shapes. The four existing rows stay, and I add a second parameter for each type that has one. Gauss 3.5 separates the parameter from the standard value 2.0. Linear 40.0 is a triangle wider than the shorter windows, so it never reaches 0 there, yet it is clipped at length 1024. Exponential 0.8 lets the weights grow towards the ends. The mean test picks up the added rows as well, which is sound because its expectations hold for any shape.

For the linear literal I choose length 7 and half-width 3. The distances 3, 2, 1 and 0 give 0, 1/3, 2/3 and 1, the full sum is 3, and the factor is 7/3. The expected weights are therefore 0, 7/9, 14/9, 7/3 and then the mirror image. The flat variant from above would give 7/5 at the five inner positions, so it now fails at once. The end positions also pin that a distance equal to the half-width gets weight 0.

For the Gauss literal I keep length 5 and raise the parameter to 3.0. One sample is then 1.5 deviations, so the ratio is exp(-4.5), about 0.011, at the end and exp(-1.125), about 0.325, beside the centre. An ignored parameter would still yield about 0.135 and 0.607, and both expectations would catch it. Keeping the length makes it clear that only the parameter is responsible for the difference.

The normalisations deserve the same treatment, because a sum of 1 or a maximum of 1 does not show that the relative weights survive. With the reference at hand the expectation is direct: after normSum1 each weight is the reference divided by n, after normMax1 it is the reference divided by its largest value, and after scale(-0.5) it is -0.5 times that. I also check getMean after normSum1, where it must be 1 / n, since a mean that stayed at 1 would be stale.

The header of CEffFilter says that its weight falls by the factor b per step and that it keeps 2w + 1 weights in a CFilterWindow. That gives a useful link between the two classes: away from the ends, an impulse must come out as the exponential window of 2w + 1 samples, scaled to sum 1. The neighbouring impulse check compares y[36] with y[45], which fixes a ratio but not the level. With n = 4w + 1 and the impulse in the middle, each position the impulse can reach has its whole range inside the vector, so no renormalisation at the ends disturbs the comparison.

For w = 1 and b = 2 the window is 0.75, 1.5, 0.75, so the filter must give 0, 0.25, 0.5, 0.25, 0. Without the centre the remaining weights sum to 1.5, and the answer becomes 0, 0.5, 0, 0.5, 0. The divisor therefore has to lose the centre weight as well, and the test expresses this by subtracting kernel[c.w]. Positions beyond the reach need no special case, because CFilterWindow answers 0 outside its range.

The tolerances follow the size of the values. A linear window of length 1024 and half-width 3 has weights of several hundred, so the comparison with the definition uses 1e-9. After normSum1 or normMax1 no weight exceeds 1, so 1e-12 is fair there. The filter probably accumulates some rounding in its running sums, so its impulse comparison uses 1e-9 too. The expectations rest on the documented formulas, so no production code has to change for them.

@@ -5,23 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The shapes the window tests run over. Each type with a parameter comes with two values: the
+// linear window of half-width 40 is wider than the short windows and narrower than the long one,
+// and the exponential base below 1 makes the weights grow towards the ends.
+const struct
+{
+    int nType;
+    double dParam;
+} SHAPES[] = {{CFilterWindow::RECTANGLE, 0.0},   {CFilterWindow::GAUSS, 2.0},
+              {CFilterWindow::GAUSS, 3.5},       {CFilterWindow::LINEAR, 3.0},
+              {CFilterWindow::LINEAR, 40.0},     {CFilterWindow::EXPONENTIAL, 1.3},
+              {CFilterWindow::EXPONENTIAL, 0.8}};
+
+// The definition: each weight from its distance to the centre, then all scaled to sum n.
+std::vector<double> windowByDefinition(int n, int nType, double dParam)
+{
+    const double dCentre = (n - 1) / 2.0;
+    std::vector<double> v(size_t(n), 1.0);
+    double dSum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double dDist = std::abs(i - dCentre);
+        double& d = v[size_t(i)];
+        if (nType == CFilterWindow::GAUSS && n > 1) { // a single weight is the centre itself
+            const double z = dParam * dDist / dCentre;
+            d = std::exp(-z * z / 2.0);
+        } else if (nType == CFilterWindow::LINEAR) {
+            d = std::max(0.0, 1.0 - dDist / dParam);
+        } else if (nType == CFilterWindow::EXPONENTIAL) {
+            d = std::pow(dParam, -dDist);
+        }
+        dSum += d;
+    }
+    for (double& d : v)
+        d *= n / dSum;
+    return v;
+}
+
+} // namespace
 
 // Every shape and length must add up to n, so a windowed block keeps the level of a constant
 // signal. The lengths take in a single weight, an even window whose centre falls between two
 // samples, and an odd one whose middle weight is compared with itself.
 TEST(FilterWindow, EveryTypeIsScaledToMeanOne)
 {
-    const struct
-    {
-        int nType;
-        double dParam;
-    } TYPES[] = {{CFilterWindow::RECTANGLE, 0.0},
-                 {CFilterWindow::GAUSS, 2.0},
-                 {CFilterWindow::LINEAR, 3.0},
-                 {CFilterWindow::EXPONENTIAL, 1.3}};
-    for (const auto& t : TYPES) {
+    for (const auto& t : SHAPES) {
         for (int n : {1, 2, 5, 64, 1024}) {
             CFilterWindow w;
             w.init(n, t.nType, t.dParam);
@@ -37,6 +72,20 @@
     }
 }
 
+TEST(FilterWindow, EveryWeightFollowsTheDefinition)
+{
+    for (const auto& t : SHAPES) {
+        for (int n : {1, 2, 5, 64, 1024}) {
+            CFilterWindow w;
+            w.init(n, t.nType, t.dParam);
+            ASSERT_EQ(w.getSize(), n);
+            const std::vector<double> ref = windowByDefinition(n, t.nType, t.dParam);
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR(w[i], ref[size_t(i)], 1e-9) << t.nType << "/" << t.dParam << " n=" << n << " i=" << i;
+        }
+    }
+}
+
 TEST(FilterWindow, ShapesAtKnownPoints)
 {
     CFilterWindow gauss;
@@ -46,6 +95,11 @@
     gauss.init(5, CFilterWindow::GAUSS, 2.0); // ends 2 deviations from the centre
     EXPECT_NEAR(gauss[0] / gauss[2], std::exp(-2.0), 1e-12);
     EXPECT_NEAR(gauss[1] / gauss[2], std::exp(-0.5), 1e-12);
+    // With the ends 3 deviations out, one sample is 1.5 deviations: exp(-3*3/2) at the end,
+    // exp(-1.5*1.5/2) next to the centre.
+    gauss.init(5, CFilterWindow::GAUSS, 3.0);
+    EXPECT_NEAR(gauss[0] / gauss[2], std::exp(-4.5), 1e-12);
+    EXPECT_NEAR(gauss[1] / gauss[2], std::exp(-1.125), 1e-12);
 
     CFilterWindow lin; // half-width 1 sample: positions 1.5 and 0.5 from the centre
     lin.init(4, CFilterWindow::LINEAR, 1.0);
@@ -54,6 +108,12 @@
     const double LIN[] = {0.0, 2.0, 2.0, 0.0};
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(lin[i], LIN[i], 1e-12) << i;
+    // Equal inner weights do not show the slope, so here are several steps of it: the distances 3,
+    // 2, 1, 0 get 0, 1/3, 2/3, 1. The whole window sums to 3 and is scaled by 7/3.
+    lin.init(7, CFilterWindow::LINEAR, 3.0);
+    const double SLOPE[] = {0.0, 7.0 / 9.0, 14.0 / 9.0, 7.0 / 3.0, 14.0 / 9.0, 7.0 / 9.0, 0.0};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(lin[i], SLOPE[i], 1e-12) << i;
 
     CFilterWindow ex;
     ex.init(5, CFilterWindow::EXPONENTIAL, 2.0);
@@ -104,6 +164,29 @@
     const double dBefore = w[3];
     w.normMax1();
     EXPECT_EQ(w[3], dBefore);
+}
+
+// Normalising and scaling multiply all weights by one factor, so the shape must survive each step.
+TEST(FilterWindow, NormalisationsKeepEveryShape)
+{
+    for (const auto& t : SHAPES) {
+        for (int n : {1, 2, 5, 64}) {
+            const std::vector<double> ref = windowByDefinition(n, t.nType, t.dParam);
+            const double dMax = *std::max_element(ref.begin(), ref.end());
+            CFilterWindow w;
+            w.init(n, t.nType, t.dParam);
+            w.normSum1();
+            EXPECT_NEAR(w.getMean(), 1.0 / n, 1e-12) << t.nType << " " << n;
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(w[i], ref[size_t(i)] / n, 1e-12) << t.nType << " " << n << " i=" << i;
+            w.normMax1();
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(w[i], ref[size_t(i)] / dMax, 1e-12) << t.nType << " " << n << " i=" << i;
+            w.scale(-0.5);
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(w[i], -0.5 * ref[size_t(i)] / dMax, 1e-12) << t.nType << " " << n << " i=" << i;
+        }
+    }
 }
 
 TEST(FilterWindow, TypeNames)
@@ -195,6 +278,39 @@
     EXPECT_NEAR(y[36] / y[45], std::pow(1.1, 9), 1e-9); // weight falls by b per step (both fully inside)
 }
 
+// Away from the ends the filter weighs its inputs with the exponential window of 2w + 1 samples, so
+// an impulse comes out as that window scaled to sum 1.
+TEST(EffFilter, ImpulseResponseIsTheExponentialWindow)
+{
+    const struct
+    {
+        int w;
+        double b;
+    } CASES[] = {{1, 2.0}, {5, 0.8}, {12, 1.3}};
+    for (const auto& c : CASES) {
+        CFilterWindow kernel;
+        kernel.init(2 * c.w + 1, CFilterWindow::EXPONENTIAL, c.b);
+        // Just long enough that every position the impulse reaches has its full range inside.
+        const int n = 4 * c.w + 1;
+        const int nCentre = 2 * c.w;
+        std::vector<double> x(size_t(n), 0.0), y(size_t(n), 0.0);
+        x[size_t(nCentre)] = 1.0;
+        for (bool bWithout : {false, true}) {
+            CEffFilter f;
+            f.init(n, c.w, c.b, bWithout);
+            f.filter(x, y);
+            // The kernel has mean one, so it sums to its size; the left out centre is missing there.
+            const double dSum = kernel.getSize() - (bWithout ? kernel[c.w] : 0.0);
+            for (int p = 0; p < n; ++p) {
+                const int d = p - nCentre;
+                // Beyond w steps the index leaves the kernel, which answers 0.
+                const double dWeight = (d == 0 && bWithout) ? 0.0 : kernel[c.w + d];
+                EXPECT_NEAR(y[size_t(p)], dWeight / dSum, 1e-9) << c.w << "/" << bWithout << " d=" << d;
+            }
+        }
+    }
+}
+
 TEST(EffFilterDeathTest, BrokenPreconditionsAreFatal)
 {
     // No init succeeds here, so the filter is still unset when the last check calls it.
